The merge benchmark tells us whether the merge is slower than the floor program allows, but not why. When it prints MISSED, all we have is elapsed milliseconds. A merge that does more work looks the same as one that waited, or one that lost the processor to something else on a busy machine. For both programs, please also report the CPU time used, the page faults taken and how many of the runs were preempted, plus how far the merge lies above the floor. The existing output lines, the pass criterion and the exit codes should stay as they are.

The benchmark reduces each process to one number. `runOnce` reads the monotonic clock before `posix_spawn` and again after `waitpid` returns, and it gives back the difference in milliseconds, or -1 on failure. `main` keeps these numbers in `times` and prints a median and a minimum for each program. It then divides the two medians and compares the ratio with the limit.

That is enough for a verdict but not for a diagnosis. Elapsed time from spawn to exit mixes the work the process does, the memory it has to map and touch, the time it spends blocked, and the time the scheduler gives to other processes. A maintainer who sees MISSED has to reach for another tool, and that tool measures different runs from the ones that missed the target.

The kernel already has the missing figures when the child is reaped. `waitpid` returns only the exit status, while `wait4` does the same wait and also fills a `rusage` for that particular child. So I can collect the explanation from the very runs that produce the ratio, without starting any extra process.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over all children reaped so far. I would have to take a reading on each side of every run and subtract, and the two programs alternate, so the bookkeeping would be easy to get wrong. `wait4` ties the figures to one pid and needs no subtraction. It is not a POSIX function, but Linux and the BSD family provide it, and a benchmark built on `posix_spawn` and a monotonic clock probably runs on nothing else.

`runOnce` therefore has to return more than a `double`. I want a small struct, `Run`, with an `ok` flag, the elapsed time, the CPU time, the number of page faults and whether the process was preempted. The flag replaces the convention that a negative time means failure, which has no sensible extension to five values. A failed spawn returns an empty `Run`, whose `ok` is false by default. A process that exits with a non-zero status also gets `ok` false, so the test in the loop keeps its meaning, and so does the comparison of OURS with `merged`.

For CPU time I add `ru_utime` and `ru_stime` together instead of printing them separately. Splitting them looks more informative, but these processes are probably very short, and kernels often decide the split by sampling at the timer tick. A process that ends between two ticks can then have all of its time booked on one side. The sum is the figure I can trust for a single run, and the comment on the field should say so, because the next reader will otherwise wonder why the split is missing.

Page faults are the sum of `ru_minflt` and `ru_majflt`. They matter here because both programs are fresh processes, and a large share of a short process's life can go into mapping and touching its pages. A merge that shows far more faults than the floor points towards binary size, libraries or allocation, whereas a similar count with more CPU time points towards the merge code itself. I keep the count as a `double` so that it goes through the same median as the times. With an even number of runs that median can end in .5, hence one decimal in the output.

Preemption comes from `ru_nivcsw`, the count of involuntary context switches. A median would hide it, since on a quiet machine it is probably 0 in most runs. What helps the reader is how many of the runs were disturbed at all, so `Run` stores a bool and the report counts the runs where it is set. If that count is high, the machine is the first suspect, not the merge.

Suppose a child's usage holds 900 microseconds of user time, 300 of system time, 240 minor faults, no major ones and no involuntary switches, and the clock difference is 1,800,000 ns. Today `runOnce` returns 1.8 and the rest is lost. With the change the same run gives `wallMs` 1.8, `cpuMs` 1.2, `faults` 240 and `preempted` false. The elapsed figure is computed by the same expression as before.

At the level of the report, take median times of 1.800 ms and 1.000 ms with a limit of 1.5. The present output shows those two medians with their minimums and then a ratio of 1.80, MISSED. If the CPU medians are 1.300 and 0.600 ms and the fault medians are 240 and 110, the new output also says that the merge lies +0.800 ms above the floor, with CPU +0.700 ms and page faults +130.0. Most of the gap is then work on the processor, which tells the maintainer where to look.

I print differences for these figures, not further ratios. A coarse accounting clock could report 0 CPU time for the floor, and a ratio would then be infinite or not a number. A difference is always defined and has the same unit as the figure it explains. The sign is printed explicitly, because a merge that takes fewer faults than the floor is a legitimate result. These are differences of medians, so the CPU part need not fit exactly inside the elapsed part.

Nothing about the verdict should move. The ratio is still the median elapsed time of the merge over that of the floor, and the new figures are never compared with a limit, since I have no basis for choosing one. The two existing summary lines keep their format and come first, and the ratio line remains the last one, so a script that reads the end of the output still finds it there. The file's opening comment describes what is printed, so it has to mention the new figures and say that only the ratio is checked.

The timed interval keeps its boundaries: the end is still read immediately after the wait returns, and the conversion of the usage fields happens after that reading. The kernel does copy the usage out before the wait returns, but it does so for both programs and the cost should be tiny beside starting a process. The retry on `EINTR` stays too. The warm-up run passes through the same function and is still left out of the results, so its colder page faults do not distort the new medians.

A check of this should run the benchmark with `--runs 1` and with an even count, to cover both branches of `bench::median`, and confirm that the ratio still equals the quotient of the two printed medians up to rounding. Passing the same trivial program twice is no use, because the first one must leave the merged card behind. A first program that exits non-zero should still end the benchmark with status 2 and print none of the summary. Exact CPU times or fault counts should not be pinned, as they depend on the machine; it is enough that the number of preempted runs never exceeds the number of runs.

@@ -6,8 +6,11 @@
 //   merge_compare [--runs N] [--limit R] VELMAR_CARDS MERGE_FLOOR
 //
 // One warm-up run each, then N runs each (default 200). Prints medians and
-// minimums and the ratio of the medians; exits 1 when it is above R
-// (default 1.5), 2 when a program fails or the merge is not the clean one.
+// minimums of the time, then what the kernel counted for each process: CPU
+// time, page faults, and the runs in which it was preempted. The last line
+// is the ratio of the median times; exits 1 when it is above R (default
+// 1.5), 2 when a program fails or the merge is not the clean one. Only that
+// ratio is checked: the other figures are there to explain it.
 
 #include "measure.h"
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,8 +47,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Milliseconds from spawn to exit; negative when it failed.
-double runOnce(const std::vector<std::string>& argv)
+// What one process took, from spawn to exit.
+struct Run {
+    bool ok = false;  // it started and exited with 0
+    double wallMs = 0;
+    // User and system time together: kernels often sample the split at the
+    // timer tick, which is too coarse for one short process.
+    double cpuMs = 0;
+    double faults = 0;  // page faults, minor and major
+    bool preempted = false;  // it was switched out against its will
+};
+
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its exit; `ok` is false when it failed.
+Run runOnce(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -54,12 +74,28 @@
     const long long start = monotonicNs();
     if (const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ)) {
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(err));
-        return -1;
+        return {};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     const long long end = monotonicNs();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(end - start) / 1e6 : -1;
+    Run run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wallMs = double(end - start) / 1e6;
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    run.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    run.preempted = usage.ru_nivcsw > 0;
+    return run;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 }  // namespace
@@ -97,19 +133,19 @@
         {programs[0], "merge", dir + "/base", dir + "/ours", dir + "/theirs", "7", "cards/000.ini"},
         {programs[1], dir + "/base", dir + "/ours", dir + "/theirs"},
     };
-    std::vector<double> times[2];
+    std::vector<Run> results[2];
     int status = 0;
     for (int run = -1; run < runs && status == 0; ++run)
         for (int p = 0; p < 2; ++p) {
             writeFile(dir + "/ours", ours);
-            const double ms = runOnce(commands[p]);
-            if (ms < 0 || (p == 0 && readFile(dir + "/ours") != merged)) {
+            const Run result = runOnce(commands[p]);
+            if (!result.ok || (p == 0 && readFile(dir + "/ours") != merged)) {
                 std::fprintf(stderr, "%s failed or did not merge cleanly\n", commands[p][0].c_str());
                 status = 2;
                 break;
             }
             if (run >= 0)
-                times[p].push_back(ms);
+                results[p].push_back(result);
         }
     for (const char* name : {"/base", "/ours", "/theirs"})
         std::remove((dir + name).c_str());
@@ -117,10 +153,25 @@
     if (status)
         return status;
     const char* names[2] = {"velmar-cards merge", "merge_floor"};
-    for (int p = 0; p < 2; ++p)
-        std::printf("%-20s median %.3f ms, min %.3f ms (%d runs)\n", names[p], median(times[p]),
-            *std::min_element(times[p].begin(), times[p].end()), runs);
-    const double ratio = median(times[0]) / median(times[1]);
+    double wall[2], cpu[2], faults[2];
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<double> times = figures(results[p], &Run::wallMs);
+        wall[p] = median(times);
+        std::printf("%-20s median %.3f ms, min %.3f ms (%d runs)\n", names[p], wall[p],
+            *std::min_element(times.begin(), times.end()), runs);
+    }
+    for (int p = 0; p < 2; ++p) {
+        cpu[p] = median(figures(results[p], &Run::cpuMs));
+        faults[p] = median(figures(results[p], &Run::faults));
+        const auto preempted = std::count_if(results[p].begin(), results[p].end(),
+            [](const Run& run) { return run.preempted; });
+        std::printf("%-20s CPU median %.3f ms, page faults median %.1f, preempted in %d of %d runs\n",
+            names[p], cpu[p], faults[p], int(preempted), runs);
+    }
+    // Differences, not ratios: a coarse clock may give the floor no CPU time.
+    std::printf("merge above merge_floor: %+.3f ms, CPU %+.3f ms, page faults %+.1f\n",
+        wall[0] - wall[1], cpu[0] - cpu[1], faults[0] - faults[1]);
+    const double ratio = wall[0] / wall[1];
     std::printf("ratio velmar-cards merge / merge_floor: %.2f (target <= %.2f): %s\n", ratio, limit,
         ratio <= limit ? "met" : "MISSED");
     return ratio <= limit ? 0 : 1;
